When Update walks a chain of steps, it finds out that a step has no function only on reaching it. By then the earlier steps have already changed the on-disk state, and each later start repeats them towards a target that cannot be reached. Update should establish that the chain is complete before it runs any step. If functions are missing, it should log each one and return the existing "no function" error with no step run, even where an earlier step would have failed. A run should use the functions registered when it starts.

Update currently mixes two jobs in one loop. For each neighbouring pair of versions on the path it builds the name, asks FindStep for the function, and calls that function straight away. The check for an empty function therefore happens only after all the steps before it have already run. The loop has everything it needs to notice the gap earlier, because the path is complete before the loop begins and FindStep takes nothing but a name.

This matters because the steps change state on disk, and the version is stored only after the whole chain. Suppose the path is 2, 3, 4 and the function for 3 to 4 is empty. Under the present lines Updater_2_3 runs, then the log gets "Cannot find function of Updater_3_4", and Update returns kNoEdgeFunction. The stored version is still 2, so the next start runs Updater_2_3 again and stops at the same place. The steps are meant to cope with being repeated, but repeating them is pointless when the chain cannot finish.

With the lookup done first, the same path gives the same log line and the same kNoEdgeFunction, but Updater_2_3 does not run. When both functions exist, the path 2, 3, 4 still runs Updater_2_3 and then Updater_3_4. I put the lookup in a helper, ResolveChain, which takes the updater and the path and returns the named functions in order. Update then only has to run what it is given. The helper belongs next to StepName, since it is now the place where the lookup key is built for a run.

One alternative is to have SetStep refuse an empty function. That would cover only updaters that register their steps through SetStep, whereas Update accepts any IUpdater, and such a class can list an edge in getEdges that its FindStep does not know. Another is to leave edges without a function out of the path search. That could silently choose a longer route, or turn a registration mistake into the error for a missing path, which points the reader at the wrong cause. Checking the chosen path keeps the present error and its meaning.

Since the helper looks at the whole path anyway, it does not stop at the first gap. If both functions on the path 2, 3, 4 are empty, the present loop logs only Updater_2_3 and returns. The new code logs Updater_2_3 and Updater_3_4 and then returns kNoEdgeFunction once. Whoever fixes the registration sees the full list after a single run. The message text stays as it is, so a log search for it still works.

Two differences in behaviour follow. If an early step would fail and a later function is missing, Update now returns kNoEdgeFunction instead of kEdgeFailed, because the gap is found before the failing step is tried. I think that is the better answer, as the chain could not have completed in either case. Also, the functions are copied before the first one runs, so a step that replaces a later step during the run no longer affects that run. I know of no step that does this, and a fixed chain is easier to reason about.

Callers need no change. The service start-up code tests the status that Update returns or passes it on, and the error is still the shared kNoEdgeFunction value. Copying an Error keeps its identity, so core::Is recognises it after it has passed through the helper's Result. The failure branch for a step that returns an error keeps its log text and still returns kEdgeFailed. Three comments need to follow the code: the description at the top of the file, the one on StepName and the one in FindStep, because the last two say that Update does the lookup or the test itself.

A test should register a recording function for 2 to 3 and an empty Step for 3 to 4, start from version 2, and expect kNoEdgeFunction with nothing recorded. A second case should make the function for 2 to 3 fail while 3 to 4 is empty, and expect kNoEdgeFunction again, which pins down that the check comes first. The ordinary case, with both functions recording, should still show them running in path order.

@@ -2,7 +2,8 @@
  * Brings versioned on-disk state up to the current version by running registered steps in order.
  * An updater registers each step as a directed edge between two versions, with its function stored
  * under a name built from both numbers. Update reads the current version, finds the shortest chain
- * of edges to the target, runs the functions along it and then stores the target version. The
+ * of edges to the target and looks up every function along it. If none is missing, it runs them
+ * in order, each after the one before has succeeded, and then stores the target version. The
  * version is written only after the whole chain, so a failed chain starts again from its first
  * step and steps must cope with being repeated.
  */
@@ -29,9 +30,35 @@
   return log;
 }
 
-// Both SetStep and Update build the lookup key here, so the two always agree: 2 and 3 give
+// Both SetStep and ResolveChain build the lookup key here, so the two always agree: 2 and 3 give
 // "Updater_2_3".
 std::string StepName(int from, int to) { return "Updater_" + std::to_string(from) + "_" + std::to_string(to); }
+
+// One step of a chain, with the name it is looked up and logged under.
+struct ChainStep {
+  std::string name;
+  Step run;
+};
+
+// Looks up the functions along `path` without running them. Takes neighbouring pairs: the path
+// 2, 3, 4 gives Updater_2_3 and then Updater_3_4. Every missing function is logged before the
+// error is returned, so one run shows all the gaps.
+core::Result<std::vector<ChainStep>> ResolveChain(IUpdater& u, const std::vector<int>& path) {
+  std::vector<ChainStep> chain;
+  bool complete = true;
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    std::string name = StepName(path[i], path[i + 1]);
+    auto run = u.FindStep(name);
+    if (!run) {
+      LOG_ERROR(Log(), "Cannot find function of {}", name);
+      complete = false;
+      continue;
+    }
+    chain.push_back({std::move(name), std::move(run)});
+  }
+  if (!complete) return core::Fail(kNoEdgeFunction);
+  return chain;
+}
 
 // Fewest steps from `from` to `to` (all edges weigh 1, so breadth-first search is shortest).
 std::optional<std::vector<int>> ShortestPath(const std::vector<UpdaterEdge>& edges, int from, int to) {
@@ -147,7 +174,7 @@
 
 Step FileVersionUpdater::FindStep(const std::string& name) {
   auto it = steps_.find(name);
-  // An unknown name gives an empty Step, which Update tests for before calling.
+  // An unknown name gives an empty Step, which ResolveChain reports before any step runs.
   return it == steps_.end() ? nullptr : it->second;
 }
 
@@ -200,16 +227,12 @@
     LOG_ERROR(Log(), "Failed to find update path from {} to {}", *from, to);
     return core::Fail(kFindNoPath);
   }
-  // Takes neighbouring pairs: the path 2, 3, 4 runs Updater_2_3 and then Updater_3_4.
-  for (size_t i = 0; i + 1 < path->size(); ++i) {
-    const std::string name = StepName((*path)[i], (*path)[i + 1]);
-    auto step = u.FindStep(name);
-    if (!step) {
-      LOG_ERROR(Log(), "Cannot find function of {}", name);
-      return core::Fail(kNoEdgeFunction);
-    }
-    if (auto st = step(); !st) {
-      LOG_ERROR(Log(), "{} failed, {}", name, st.error());
+  // Steps change files, so none may run for a chain that cannot reach the target.
+  auto chain = ResolveChain(u, *path);
+  if (!chain) return core::Fail(chain.error());
+  for (const auto& step : *chain) {
+    if (auto st = step.run(); !st) {
+      LOG_ERROR(Log(), "{} failed, {}", step.name, st.error());
       // The step's own error goes only to the log; the caller gets this general one.
       return core::Fail(kEdgeFailed);
     }
